Storing a value through `ParamStore::store` reports success for a memo setting (type 12), yet reading the setting afterwards still gives the old memo text, because the new text goes only to `ParamValue`. Storing should support memo settings, so that the stored text is what a later read returns. `ParamValue` should still receive the text, settings of other types should behave as before, and a failure should still leave nothing stored.

The cause is that reading and storing disagree about where a memo lives. `rowValue` picks the memo column when the row's type is `ParamStore::kTypeMemo` and the text column otherwise. `store` relies on `writeValue`, whose contract is to set `ParamValue` and nothing else. It then checks that the row count is not 0 and commits. For a memo row that count is 1, so `store` returns success although the column that `rowValue` reads has not changed.

Take a setting named "Notes" of type 12 whose `ParamValueMemo` holds "old". Storing "new" today puts "new" in `ParamValue`, leaves "old" in `ParamValueMemo`, and a read gives "old". With a second update limited to memo rows, both columns hold "new" and the read gives "new". For a setting "JobID" of type 4 that receives 7, the second update matches no row, so `ParamValue` holds "7" as before and its memo column is not touched.

The most direct alternative is to let `writeValue` choose the column itself. I decide against it because its declared behaviour is to set `ParamValue` of the rows with that name, and code that calls it directly may depend on the memo staying as it is. `store` makes the stronger promise that the value is never lost, so the memo support belongs there. I also keep writing `ParamValue` for memo rows, since `store` is documented to store the value as `writeValue` does. The new statement goes into a small local helper, `writeMemo`, beside `rowValue`, so the rule for reading memos and the rule for writing them stand together and no declaration has to change.

The memo update runs after the check for zero rows, so an empty name without a row still ends in the same error. A count of 0 from the memo update itself is normal, because most settings are probably not memos, and only a failed statement counts as an error. Such a failure returns before `scope.commit()`, so the open `WriteScope` rolls back the `ParamValue` update too, along with a row added for a missing name. The text comes from `storedText`, so a Null value becomes an empty text in the memo column, the same text that `ParamValue` gets. If several memo rows share the name, all of them receive the text, which includes the one that a read picks.

A test should add a type 12 row with "old" in `ParamValueMemo`, call `store` with "new", and expect `read` to return "new" and `ParamValue` to hold "new" as well. A second case should store into a row of another type whose memo column already holds some text and expect that text to survive. A third should call `writeValue` on a memo row and expect the memo to stay unchanged, which pins down the difference between the two functions. It would also be worth making the memo update fail, for instance with a trigger on that column, to confirm that `ParamValue` keeps its former text.

@@ -11,8 +11,9 @@
 // Keeps settings as text in Param rows, reached by name through bound SQL. Reading picks the value
 // column from the row's stored type, while writing goes through an UPDATE whose row count tells
 // whether the name exists. Storing builds on that count: update, add a typed row if nothing
-// changed, then update again, all inside one WriteScope. Errors travel back as Result or Status,
-// and a scope left before its commit is how a half-done change is given up.
+// changed, then update again, and last give a memo row the text in its own column as well, all
+// inside one WriteScope. Errors travel back as Result or Status, and a scope left before its
+// commit is how a half-done change is given up.
 const QString kParamTable = QStringLiteral("Param");
 const QString kParamID = QStringLiteral("ParamID");
 const QString kParamName = QStringLiteral("ParamName");
@@ -23,6 +24,17 @@
     // A Null type converts to 0, so such a row is read from ParamValue like any type but memo.
     const QVariant &value = typeId.toInt() == ParamStore::kTypeMemo ? memo : text;
     return value.isNull() ? nullValue() : value;
+}
+
+// Sets ParamValueMemo, the column rowValue reads for a memo, in every memo row with that name and
+// returns the rows changed: 0 when the name has no memo row. Rows of other types keep whatever
+// their memo column holds.
+Result<qint64> writeMemo(Database &mainData, const QString &name, const QVariant &value)
+{
+    return executeWhole(mainData,
+                        QStringLiteral("UPDATE Param SET ParamValueMemo = ? WHERE ParamName = ? "
+                                       "AND ParamDataTypeID = ?"),
+                        {ParamStore::storedText(value), name, ParamStore::kTypeMemo});
 }
 
 } // namespace
@@ -136,6 +148,12 @@
     // reports no error.
     if (changed.value() == 0)
         return makeError(QStringLiteral("The setting %1 has no row in Param to take its value").arg(name));
+    // writeValue sets ParamValue alone, but a memo is read from ParamValueMemo: without this step
+    // storing "new" in a memo setting would succeed while read still gave the old text. Zero rows
+    // is no error here, it only means that the setting is not a memo. A failure returns before the
+    // commit, so ParamValue does not keep the new text either.
+    if (const Result<qint64> memo = writeMemo(mainData, name, value); !memo)
+        return memo.error();
     return scope.commit();
 }
 
